A child who uses a screen reader cannot answer a question that asks for the time on a single clock face. On the screen and the worksheet, the picture's text says only that the face has an hour hand and a minute hand, plus a second hand where there is one. It never says where they point.

Give such a face a description of each hand's position relative to the numbers and ticks, without stating the time. The visible drawing, the titles, the answer key and the faces a child sets should stay as they are.

The title of a face that the child reads is deliberately vague. Outside the key, `title()` returns "钟面：有时针、分针和秒针" or "钟面：有时针和分针", depending on `secondHand_`, because naming the time would give the answer away. `svg()` writes that title and then goes straight on to `clockFaceDrawing`. The hand positions therefore exist only as line coordinates, and the SVG is marked `role=img`, so those lines carry no words of their own.

A sighted child is not told the time either, but sees that the short hand is between 8 and 9 and that the long hand is on 6. That is the information the text lacks. The fair equivalent is a description of the positions, from which the child still has to work out the time. It gives the same evidence as the drawing and leaves the same task to do.

I put these words in a `<desc>` element after the `<title>`. SVG provides `<desc>` for a longer description, and it is not rendered, so the visible picture does not change. Extending the title instead would change a text that other code or tests probably compare, and browsers tend to show a title as a tooltip. The title stays the short name and the description carries the detail.

The description belongs only to faces with `Use::read`, and only when the view is not `PictureView::key`. On the key, the title already names the time through `clockTimeWords`, so hand positions would add nothing. A face to set is different. On the screen it is marked `data-dial` and the child drags its hands, so a sentence written with the page would be wrong after the first move. On the worksheet its title says that it has no hands, so there is nothing to describe.

The words must not drift from the drawing. Today `clockFaceDrawing` computes the angles inline: a `double` for the minutes with the seconds' share, then 30 degrees per hour plus half a degree per minute. A second, separate computation for the words could come to disagree with it. I therefore move the positions into one small structure, `HandTurns`, which holds how many seconds each hand has gone round its own turn, and both the drawing and the words start from it.

Whole seconds suit both uses. The description has to decide whether a hand is exactly on a mark or past it, and with integers that is a remainder compared with zero. Working back from the floating-point degrees would need a tolerance. The drawing only needs the fraction of a turn, so `degreesOf` multiplies the count by 360.0 and divides by the length of the turn: 43200 for the hour hand, 3600 for the minute hand and 60 for the second hand.

Take 8:30 without a second hand. The present lines give 240 + 15 = 255 degrees for the hour hand and 180 for the minute hand, and the picture's text is only "钟面：有时针和分针". With the shared positions, the hour hand stands at 30600 of 43200, which is again 255 degrees, and the minute hand at 1800 of 3600, which is again 180. The title is the same, and the description reads "时针在8和9之间；分针指着6。".

A time with seconds needs more care, because the minute hand then stands between two ticks. For 10:07:20 with a second hand, the hour hand is at 36440 seconds of its turn and the minute hand at 440. The description becomes "时针在10和11之间；分针过了1后面第2条刻度，还没到下一条刻度；秒针指着4。". Saying that the minute hand points at the tick would contradict the drawing, which places it a third of the way to the next one. The seconds move the minute hand even when no second hand is drawn, and the words follow the drawing there too.

The top of the face is the other place where mistakes are easy. Hour 0 and hour 12 must both read as 12, and an hour hand in the last twelfth of its turn lies between 11 and 12, not between 11 and 0. `clockHandsValue` already contains the expression that maps an hour to the number shown, so I give that expression a name, `numberOnFace`, and use it in both places. `clockHandsValue(13, 5)` still gives "1:05", which matters because the question code stores that value as the expected answer and the page command passes it to the form.

A minute tick converts with the same function: the tick divided by five gives the last number passed, and the remainder gives the ticks after it. Minute 3 therefore reads as "12后面第3条刻度". The dial uses the same five to choose its thick ticks, so I share one constant, `kTicksPerNumber`, between the dial and the words. A description that counts ticks is only useful if it counts the ones that are drawn.

The text must not contain the answer in its usual form. `clockTimeWords` writes a number directly before 时 or 分, as in "8时30分". In the description, the numbers come after 指着, 在 or 过了, and a semicolon separates one hand from the next, so no such phrase arises. A check that looks for the time's own words on the screen should still find none.

I keep the description out of `clockFaceDrawing`, because that function returns the bare drawing of a face, and the picture with two clocks probably builds on it as well. A `<desc>` inside the returned string would end up in the middle of another picture that has a title of its own. Writing it in `svg()` limits the new output to the single face, and the drawing function keeps its signature and its order of elements. The coordinates are printed to two decimals, so the different order of floating-point operations should not show in them.

Tests should pin the exact sentence for 8:30, for a whole hour such as 12:00, for 11:58, where the hour hand lies between 11 and 12, and for a time with seconds. They should also check that the key and both uses of a settable face contain no `<desc>`, and that the read face has the same description on the screen and on the worksheet. The line coordinates for a few times are worth fixing as well, since their computation moves. How a particular screen reader announces a `<desc>` next to a title still has to be checked by hand.

@@ -19,6 +19,12 @@
 constexpr double kMinuteLength = kRadius * 0.8;
 constexpr double kHourLength = kRadius / 1.5;
 constexpr int kSize = 200;
+// From one number of the face to the next.
+constexpr int kTicksPerNumber = 5;
+// The seconds each hand takes to go round the face once.
+constexpr int kHourTurn = 12 * 60 * 60;
+constexpr int kMinuteTurn = 60 * 60;
+constexpr int kSecondTurn = 60;
 
 std::string number(double value) {
     char text[32];
@@ -47,7 +53,7 @@
 std::string dial() {
     std::string svg = "<circle cx=100 cy=100 r=" + number(kRim) + " fill=#fffdf5 stroke=#5b7c99 stroke-width=4 />";
     for (int minute = 0; minute < 60; ++minute) {
-        const bool hour = minute % 5 == 0;
+        const bool hour = minute % kTicksPerNumber == 0;
         // Each minute is 6 degrees; every fifth tick marks an hour and starts further in (0.88 of
         // the radius instead of 0.94), thicker and darker.
         svg += line(minute * 6.0, kRadius * (hour ? 0.88 : 0.94), kRadius,
@@ -70,6 +76,58 @@
                     " stroke-linecap=round");
 }
 
+// The number the face shows for an hour: 0 and 12 both give 12, and 13 gives 1.
+int numberOnFace(int hours) {
+    return hours % 12 == 0 ? 12 : hours % 12;
+}
+
+// How far each hand stands past twelve, in seconds of its own turn. The drawing and the words for
+// the hands both start from here, so they name the same place.
+struct HandTurns {
+    int hour;
+    int minute;
+    int second;
+};
+
+HandTurns handTurns(const ClockTime& time) {
+    // 8:30 puts the hour hand at 30600 of its 43200 and the minute hand at 1800 of its 3600.
+    const int intoHour = time.minutes * 60 + time.seconds;
+    return {(time.hours % 12) * kMinuteTurn + intoHour, intoHour, time.seconds};
+}
+
+double degreesOf(int gone, int turn) {
+    return 360.0 * gone / turn;
+}
+
+// One of the 60 ticks, counted from the number at or before it: 30 is "6", 32 is "6后面第2条刻度".
+std::string tickWords(int tick) {
+    const std::string before = std::to_string(numberOnFace(tick / kTicksPerNumber));
+    const int past = tick % kTicksPerNumber;
+    return past == 0 ? before : before + "后面第" + std::to_string(past) + "条刻度";
+}
+
+std::string hourHandWords(int gone) {
+    const int before = gone / kMinuteTurn;
+    const std::string number = std::to_string(numberOnFace(before));
+    if (gone % kMinuteTurn == 0) return "时针指着" + number;
+    return "时针在" + number + "和" + std::to_string(numberOnFace(before + 1)) + "之间";
+}
+
+std::string minuteHandWords(int gone) {
+    // With seconds the hand has left its tick, and the words say so as the drawing does.
+    const std::string tick = tickWords(gone / 60);
+    return gone % 60 == 0 ? "分针指着" + tick : "分针过了" + tick + "，还没到下一条刻度";
+}
+
+// Where the hands point, for a child who cannot see them. The time itself is left to be read:
+// 8:30 gives "时针在8和9之间；分针指着6。".
+std::string handsWords(const ClockTime& time, bool secondHand) {
+    const HandTurns turns = handTurns(time);
+    std::string words = hourHandWords(turns.hour) + "；" + minuteHandWords(turns.minute);
+    if (secondHand) words += "；秒针指着" + tickWords(turns.second);
+    return words + "。";
+}
+
 std::string twoDigits(int value) {
     char text[8];
     std::snprintf(text, sizeof text, "%02d", value);
@@ -79,9 +137,8 @@
 }  // namespace
 
 std::string clockHandsValue(int hours, int minutes) {
-    // 0 and 12 both show as 12 and 13 as 1: clockHandsValue(13, 5) gives "1:05".
-    const int onFace = hours % 12 == 0 ? 12 : hours % 12;
-    return std::to_string(onFace) + ":" + twoDigits(minutes);
+    // The hour is written as the face shows it: clockHandsValue(13, 5) gives "1:05".
+    return std::to_string(numberOnFace(hours)) + ":" + twoDigits(minutes);
 }
 
 std::string clockTimeWords(const ClockTime& time, bool withSeconds) {
@@ -96,12 +153,12 @@
 std::string clockFaceDrawing(const ClockTime& time, bool hands, bool secondHand) {
     std::string svg = dial();
     if (hands) {
-        const double minutes = time.minutes + time.seconds / 60.0;
-        // 30 degrees per hour plus half a degree per minute: 8:30 gives 240 + 15 = 255 degrees,
-        // while the minute hand points to 30 × 6 = 180.
-        svg += hand("hour", (time.hours % 12) * 30.0 + minutes / 2, kHourLength, "#15803d", 6);
-        svg += hand("minute", minutes * 6, kMinuteLength, "#1d4ed8", 4);
-        if (secondHand) svg += hand("second", time.seconds * 6.0, kRadius, "#dc2626", 2);
+        // At 8:30 the hour hand points to 255 degrees, halfway from 8 to 9, and the minute hand to
+        // 180.
+        const HandTurns turns = handTurns(time);
+        svg += hand("hour", degreesOf(turns.hour, kHourTurn), kHourLength, "#15803d", 6);
+        svg += hand("minute", degreesOf(turns.minute, kMinuteTurn), kMinuteLength, "#1d4ed8", 4);
+        if (secondHand) svg += hand("second", degreesOf(turns.second, kSecondTurn), kRadius, "#dc2626", 2);
     }
     // The centre cap comes last so it covers the hands' ends.
     return svg + "<circle cx=100 cy=100 r=5 fill=#1e293b />";
@@ -114,6 +171,8 @@
     if (view == PictureView::key) return "钟面：" + clockTimeWords(time_, secondHand_);
     if (use_ == Use::set && view == PictureView::worksheet) return "钟面：没有指针，画出时针和分针";
     if (use_ == Use::set) return "钟面：有时针和分针，拖动分针或按方向键拨时间";
+    // The time is the answer here, so the title names the hands alone; svg() describes where they
+    // point.
     return secondHand_ ? "钟面：有时针、分针和秒针" : "钟面：有时针和分针";
 }
 
@@ -128,7 +187,12 @@
     std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" class=clock viewBox=\"0 0 200 " + height +
                       "\" width=200 height=" + height + " role=img";
     if (settable) svg += " data-dial tabindex=0 style=\"touch-action:none;cursor:grab\"";
-    svg += "><title>" + title(view) + "</title>" + clockFaceDrawing(shown, hands, secondHand_);
+    svg += "><title>" + title(view) + "</title>";
+    // A face to read says where its hands point, except on the key, whose title names the time. A
+    // face to set does not: on the screen its hands move after this is written, and on the
+    // worksheet it has none.
+    if (use_ == Use::read && view != PictureView::key) svg += "<desc>" + handsWords(time_, secondHand_) + "</desc>";
+    svg += clockFaceDrawing(shown, hands, secondHand_);
     if (view == PictureView::key) {
         svg += "<text x=100 y=218 font-size=16 text-anchor=middle fill=#000>" + clockTimeWords(time_, secondHand_) +
                "</text>";
